With `--gaps`, the report is wrong where a gap falls near the end of a sound. When a looped sound loses its seam in a gap, or starts its next round right after one, it is told as "ended in silence", and the next round counts as another sound. A gap with only a few milliseconds of a one-shot sound left after it is missed too. Faint samples lost in a gap count as heard, and a sound finishing exactly with the recording is told as still sounding. These cases should be reported correctly, with the output's wording unchanged, so that the totals can be trusted.

`follow` walks a recording and a sound in step, and when they differ it decides whether the sound was cut off, ended, broke off or merely paused. The pause is what `--gaps` exists to count. The middle of a sound is handled well. The faults are at the edges: the seam where a loop's last sample meets its first, the last milliseconds of a one-shot sound, and the faint samples with which a gap can begin.

The clearest fault is in how a loop resumes. `agree` reduces a place past the end with `j %= pcm.size()`, so it correctly recognises a loop that has moved into its next round during the silence. `follow` then stores the unreduced `j` in `i`, and the top of the loop turns any `i >= pcm.size()` into 0. The following therefore goes on from the first sample of the round, not from the place that was just recognised.

Take a loop of 100000 samples that stops at 99000 and goes on after 2205 silent samples, 50 ms, as far on as the silence lasted. The match is at 101205, which is place 1205 of the next round. Today the gap is recorded, `i` becomes 0, and `rec[quiet]` is compared with `pcm[0]`, which probably differs. Then `from` walks back over the same silence, `stopped` becomes -2205, and the search covers only places 0 to 50. Unless one of those happens to agree, the verdict is "ended in silence". With the place reduced before it is stored, `i` is 1205 and the walk simply continues.

The negative `stopped` in that example can also arise honestly. A gap may begin 30 samples before the seam while the sound is faint, and the mismatch may show only 10 samples after it, so `i` is 10 and `stopped` is -30. The present search starts at `std::max<qsizetype>(0, stopped - 50)` and never tries the last samples of the previous round, where a stream that resumes where it stopped would be. For a loop the search has to go below 0 and wrap. For a one-shot sound the lower bound of 0 stays right.

The other seam fault comes from `limit`. The list of beginnings holds a loop's own rounds, so when the sound resumes exactly at its first sample, `quiet` stops at `limit` and the condition `quiet < limit` rejects the gap. The next round is then taken as a fresh sound, which hides the gap and raises the number of sounds heard. `follow` needs to know whose beginning `limit` is, so I pass it the `Onset` list, which carries the sound, in place of bare positions. The separate `starts` vector in `main` then has no purpose.

I do not want to drop a loop's own rounds from `limit` altogether. The game may stop a loop and start it again later, and that is two soundings with silence between them, not a gap. So a round that begins at `limit` continues the old sound only if the seam lies within 50 samples of `stopped` or of `stopped + silence`, the two places where a dry stream would plausibly go on. For a 100000-sample loop stopped at 40000, with 10000 silent samples before it starts over, those places are 40000 and 50000. Neither is near the seam, so the answer stays "ended in silence".

That test is deliberately stricter than the ordinary search, which accepts any place between the two. In the ordinary search 220 samples of the sound's interior must match, and a restarted sound would not give that. At a round's first sample the match itself proves nothing, because a new sounding begins with the same samples. Only the position can tell the two apart.

The one-shot fault is in `agree` as well. It compares 220 samples, about 5 ms, and returns false as soon as `i + k` reaches `pcm.size()` for a sound that does not loop. With a sound of 10000 samples that pauses at 9900 and then plays its last 100, no candidate can pass, so the gap is lost and the line reads "ended in silence". Comparing only the samples that remain would be too lax, since one or two samples within a tolerance of 64 match almost anything.

Instead I treat a one-shot sound as silent past its end and still compare all 220 samples. In the example the recording must match the last 100 samples and then stay within 64 of zero for 120 more. A different, louder sound coming after the silence fails that. Faint noise could still pass for a faded tail, so when the end falls inside the comparison I also require at least one remaining sample louder than `kTolerance`. Candidates with 220 samples or more left are judged exactly as today.

This choice has a limit that I accept. If another sound begins within those 220 samples, or the recording stops within them, the short tail is not recognised and the verdict is as before. Guessing from a handful of samples would trade a rare miss for false gaps, which are worse in a tool whose last line is a count.

The `heard` count contradicts its own meaning, because gaps are not supposed to be in it. A mismatch shows only once the sound exceeds the tolerance, so the samples between `from` and `r` have already been counted when the gap is found to have begun at `from`. Suppose a 10000-sample sound stops at 6000, the mismatch shows at 6030, and the sound resumes at 6000. Today it is heard for 6030 plus 4000 samples, 10030 in all. Subtracting `r - from` on resumption gives 10000.

Walking back to `from` also needs a better bound than `at`. A round resumed at `limit` may open with samples that are themselves nearly silent, and a later mismatch could then walk back into the gap already recorded. I keep the position where the sound last began or went on, and stop there. This also guarantees that the subtraction removes only samples counted since that position.

The recording's end is a matter of order. The loop condition tests `r < rec.size()` before the body tests whether a one-shot sound is finished, so a sound whose last sample is the recording's last sample keeps the default "sounding as the recording ends". Testing the sound's end first gives "to its end". If even one sample is missing, the default remains, which is correct.

Test recordings can be built from a sound's own samples with zeros put in, since `--pcm` writes them in the recording's form. Sounds 124 and 127 are the ones that loop. The cases to pin down are a loop resuming past its seam, before it and exactly on it, each giving one sound with one gap, and a loop stopped mid-round and restarted, giving two sounds and no gap. For one-shot sounds they are a pause with an audible tail under 220 samples followed by silence, and a recording that ends on the last sample.

@@ -6,7 +6,7 @@
 // With --gaps it follows each built-in sound heard from its start, sample by sample, and tells how
 // it went on: to its end, cut off by the next sound, ended in silence, or broken by a stretch of
 // silence after which it goes on (a gap, as a stream that ran dry leaves); a looped sound is followed
-// round and round. The last line sums the gaps up.
+// round and round, over a gap where one round meets the next too. The last line sums the gaps up.
 //
 // With --pcm NUMBER it writes the samples of sound<NUMBER> in that form to its standard output, for a
 // yardstick to play.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,30 +69,71 @@
     const char *ending = "sounding as the recording ends";
 };
 
-bool agree(const Samples &rec, qsizetype r, const Samples &pcm, qsizetype i, qsizetype n, bool loops) {
+// After a gap a sound goes on this close (in samples) to the place reckoned for it.
+constexpr qsizetype kSlack = 50;
+
+// The place in a sound i samples from its beginning: a looped sound goes round, so a place past its last
+// sample or before its first is one in the round after or before.
+qsizetype placeIn(const Sound &sound, qsizetype i) {
+    if (!sound.loops) return i;
+    const qsizetype size = Samples{sound.pcm}.size();
+    return (i % size + size) % size;
+}
+
+// Whether the recording from r on is the sound from place i on, for n samples. A sound that does not
+// loop is silent past its end; when its end comes within the n samples, what is left of it must hold a
+// sample louder than the tolerance, or any faint stretch would pass for it.
+bool agree(const Samples &rec, qsizetype r, const Sound &sound, qsizetype i, qsizetype n) {
+    const Samples pcm{sound.pcm};
+    if (r + n > rec.size()) return false;
+    bool telling = sound.loops || i + n <= pcm.size();
     for (qsizetype k = 0; k < n; ++k) {
-        if (r + k >= rec.size()) return false;
-        qsizetype j = i + k;
-        if (j >= pcm.size()) {
-            if (!loops) return false;
-            j %= pcm.size();
-        }
-        if (std::abs(rec[r + k] - pcm[j]) > kTolerance) return false;
-    }
-    return true;
-}
-
-// Follows sound from its onset at `at` up to where it ends; starts holds where every sound heard begins,
-// in order (a loop's own rounds among them).
-Followed follow(const Samples &rec, const Sound &sound, qsizetype at, const std::vector<qsizetype> &starts) {
+        const qsizetype j = placeIn(sound, i + k);
+        const int expected = j < pcm.size() ? pcm[j] : 0;
+        if (std::abs(rec[r + k] - expected) > kTolerance) return false;
+        telling = telling || std::abs(expected) > kTolerance;
+    }
+    return telling;
+}
+
+// The place at which the sound goes on at r in the recording, after a silence that stopped it at place
+// `stopped` (below 0 when a loop's seam went by before the silence was noticed); none when it does not.
+std::optional<qsizetype> resumedAt(const Samples &rec, qsizetype r, const Sound &sound, qsizetype stopped,
+                                   qsizetype silence) {
+    constexpr qsizetype kCheck = 220;
+    const qsizetype first = sound.loops ? stopped - kSlack : std::max<qsizetype>(0, stopped - kSlack);
+    for (qsizetype i = first; i <= stopped + silence + kSlack; ++i) {
+        const qsizetype place = placeIn(sound, i);
+        if (agree(rec, r, sound, place, kCheck)) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether a looped sound would go on at its seam after a silence: where it stopped, or as far on as the
+// silence lasted. Otherwise a round beginning after the silence is the sound started anew.
+bool atSeam(const Sound &sound, qsizetype stopped, qsizetype silence) {
+    const qsizetype size = Samples{sound.pcm}.size();
+    for (const qsizetype i : {stopped, stopped + silence}) {
+        const qsizetype place = placeIn(sound, i);
+        if (place <= kSlack || place >= size - kSlack) return true;
+    }
+    return false;
+}
+
+// Follows sound from its onset at `at` up to where it ends; onsets holds the beginning of every sound
+// heard, in order (a loop's own rounds among them).
+Followed follow(const Samples &rec, const Sound &sound, qsizetype at, const std::vector<Onset> &onsets) {
     const Samples pcm{sound.pcm};
     Followed f;
-    qsizetype r = at, i = 0;
-    while (r < rec.size()) {
+    // since: where the sound began or, after a gap, last went on.
+    qsizetype r = at, i = 0, since = at;
+    while (true) {
+        // Asked first: a sound may end with the very last sample of the recording.
         if (!sound.loops && i >= pcm.size()) {
             f.ending = "to its end";
             break;
         }
+        if (r >= rec.size()) break;
         if (sound.loops && i >= pcm.size()) i = 0;
         if (std::abs(rec[r] - pcm[i]) <= kTolerance) {
             ++r;
@@ -100,8 +142,14 @@
             continue;
         }
         // Where the next sound begins, from about here on: its first samples may agree with this one.
-        const auto next = std::lower_bound(starts.begin(), starts.end(), std::max(at + 1, r - 100));
-        const qsizetype limit = next == starts.end() ? rec.size() : *next;
+        const auto next =
+            std::lower_bound(onsets.begin(), onsets.end(), std::max(at + 1, r - 100),
+                             [](const Onset &onset, qsizetype place) { return onset.at < place; });
+        const qsizetype limit = next == onsets.end() ? rec.size() : next->at;
+        // Whether it may be this loop's own next round (another sound may begin with the same samples).
+        const bool ownRound = sound.loops && std::any_of(next, onsets.end(), [&](const Onset &onset) {
+                                  return onset.at == limit && onset.sound == &sound;
+                              });
         if (r >= limit - 2) {
             f.ending = "cut off by the next sound";
             r = limit;
@@ -111,27 +159,29 @@
         // goes on after it, where it stopped or as far on as the silence lasted. The silence may have
         // begun a little earlier, where the sound itself was nearly silent.
         qsizetype from = r;
-        while (from > at && std::abs(rec[from - 1]) <= 2)
+        while (from > since && std::abs(rec[from - 1]) <= 2)
             --from;
         const qsizetype stopped = i - (r - from);
         qsizetype quiet = r;
         while (quiet < rec.size() && quiet < limit && std::abs(rec[quiet]) <= 2)
             ++quiet;
         const qsizetype silence = quiet - from;
-        bool resumed = false;
-        if (silence >= 22 && quiet < limit) {
-            constexpr qsizetype kCheck = 220;
-            for (qsizetype j = std::max<qsizetype>(0, stopped - 50); j <= stopped + silence + 50 && !resumed;
-                 ++j)
-                if (agree(rec, quiet, pcm, j, kCheck, sound.loops)) {
-                    f.gapAt.push_back(from);
-                    f.gapLength.push_back(silence);
-                    r = quiet;
-                    i = j;
-                    resumed = true;
-                }
-        }
-        if (resumed) continue;
+        std::optional<qsizetype> resumed;
+        if (silence >= 22) {
+            if (quiet < limit)
+                resumed = resumedAt(rec, quiet, sound, stopped, silence);
+            else if (ownRound && atSeam(sound, stopped, silence))
+                resumed = 0;
+        }
+        if (resumed) {
+            // The samples from where the gap began were taken for the sound's own faint ones.
+            f.heard -= r - from;
+            f.gapAt.push_back(from);
+            f.gapLength.push_back(silence);
+            r = since = quiet;
+            i = *resumed;
+            continue;
+        }
         f.ending = silence >= 22 ? "ended in silence" : "broken off";
         break;
     }
@@ -223,9 +273,6 @@
 
     int gapCount = 0, soundsWithGaps = 0;
     qsizetype gapTotal = 0, gapLongest = 0;
-    std::vector<qsizetype> starts;
-    for (const Onset &onset : onsets)
-        starts.push_back(onset.at);
     std::size_t followed = 0;
     qsizetype followedTo = -1;
     const Sound *followedSound = nullptr;
@@ -233,7 +280,7 @@
         const Sound &sound = *onsets[n].sound;
         // A loop's next round, heard as part of the sound followed before.
         if (onsets[n].at < followedTo && &sound == followedSound) continue;
-        const Followed f = follow(rec, sound, onsets[n].at, starts);
+        const Followed f = follow(rec, sound, onsets[n].at, onsets);
         followedTo = f.end;
         followedSound = &sound;
         ++followed;
